The latency restart after a lookahead change is tested only on hosts that offer no data-exchange queue. Hosts that do offer one take a different delivery path, and nothing checks it there. Please cover that case: a lookahead change made on the audio thread should restart the component once, only when the queue delivers, and a host reading the latency at that moment should get the new value.

The test aHostReadingTheLatencyAtTheRestartGetsTheNewOne installs a LatencyReadingHandler, moves kTagLookaheadTime and checks which latency the host reads when it is told about the change. It runs on the WithoutHostQueue fixture, and its own comment says that the restart comes while the block is still running. With the host's queue the blocks should instead wait until the host dispatches them on its UI thread. A restart sent too early, sent twice or lost on that path would go unnoticed, because no check looks for it.

I add a test on WithHostQueue, using the same reading handler. Recording restart flags alone would show that a restart happened, but not that the processor already answers with the new latency, and that answer is what a host acts on. The change runs in a std::thread that is joined before any check, so the processing is really off the UI thread and the handler's vector is never touched by two threads at once. The test first asserts that openQueueCount is above zero. Otherwise it could pass through the fallback path and prove nothing about the queue.

Each lookahead time gets three checks. After the audio thread has finished, the handler must have recorded no latency. After deliver it must hold exactly one, the new value. After four further blocks and another deliver it must still hold one, so later blocks that carry no change do not restart the component again. For 10 ms, the existing steps expect 480 samples and for 25 ms 1200, which is 48 samples per millisecond. The new test computes ms * kRate / 1000.0 and so expects an empty list, then 480, then still one entry. Today no check states any of this for a host with a queue. Going back to 0.0 matters as well, because it covers a latency that drops to zero and not just one that grows.

Both tests need the normalized value for a time in milliseconds, which the existing loop writes inline as a quotient of logarithms. I move that expression into a small helper, normalizedLookahead, beside normalizedAttackThresh, and both tests call it. The formula is unchanged: 10 ms still gives about 0.347 and 0 ms still gives 0. The steps and expectations of the existing test stay as they are. I leave its Step table in place, since the new test can derive the sample count from the sample rate and needs only the three times.

I use deliver rather than dispatching the queue directly, because it stands for the UI thread's whole turn and the other tests already use it. The controller probably handles queued and fallback blocks with the same code, so I expect the test to pass with the program as it stands. The handler is a local object, so the test gives the controller its usual handler back before it ends, just as the existing test does.

@@ -154,6 +154,12 @@
     std::vector<uint32> latencies;
 };
 
+// The normalized Lookahead Time for a time in milliseconds.
+double normalizedLookahead (double ms)
+{
+    return std::log (ms + 1.0) / std::log (1001.0);
+}
+
 float normalizedAttackThresh (float dB)
 {
     return (dB + 60.f) / 60.f;
@@ -290,6 +296,30 @@
     EXPECT_EQ (plug->handler().restarts().size(), 1u);
 }
 
+TEST_F (WithHostQueue, theLatencyRestartComesOnceWithTheQueuesDelivery)
+{
+    // The host's queue holds the blocks until its UI thread dispatches them: the restart waits
+    // for that, and the latency read then is the new one.
+    ASSERT_GT (host->dataExchange().openQueueCount(), 0u);
+    LatencyReadingHandler reader (plug->processor());
+    ASSERT_EQ (controller->setComponentHandler (&reader), kResultTrue);
+    for (double ms : {10.0, 25.0, 0.0})
+    {
+        reader.latencies.clear();
+        const double value = normalizedLookahead (ms);
+        std::thread audio ([this, value] { runBlocks (2, {{kTagLookaheadTime, value}}); });
+        audio.join();
+        EXPECT_TRUE (reader.latencies.empty()) << "not before the delivery, " << ms << " ms";
+        deliver();
+        const auto samples = static_cast<uint32> (ms * kRate / 1000.0);
+        EXPECT_EQ (reader.latencies, (std::vector<uint32>{samples})) << ms << " ms";
+        runBlocks (4);
+        deliver();
+        EXPECT_EQ (reader.latencies.size(), 1u) << ms << " ms";
+    }
+    controller->setComponentHandler (&plug->handler());
+}
+
 TEST_F (WithoutHostQueue, aHostReadingTheLatencyAtTheRestartGetsTheNewOne)
 {
     // Processing on the controller's own thread, as an offline render does: the restart comes
@@ -304,7 +334,7 @@
     for (Step step : {Step{10.0, 480u}, Step{25.0, 1200u}, Step{0.0, 0u}})
     {
         reader.latencies.clear();
-        runBlocks (1, {{kTagLookaheadTime, std::log (step.ms + 1.0) / std::log (1001.0)}});
+        runBlocks (1, {{kTagLookaheadTime, normalizedLookahead (step.ms)}});
         deliver();
         EXPECT_EQ (reader.latencies, (std::vector<uint32>{step.samples})) << step.ms << " ms";
     }
